The requirement cell used by the cursor requirement tests only counts live states, so it accepts any state handed back to it. If a cursor gave two cells each other's states, every counter would still reach zero and the tests would pass, although they are meant to show that a state returns to the cell that made it. A wrong hand-back should fail the test and name the node. Each test of the fixture should also end with no state alive. Please also cover two cursors that hold states of the same cell, where releasing one must leave the other's state alone.

In TestRequirementCell, CreateRequirementState increments the m_nLive counter and returns a new std::string holding the node id. DestroyRequirementState decrements that counter and deletes whatever pointer it receives. It never looks at whether pState came from this cell. The counter therefore proves how many states came back, but not that the right ones did. The message "no state leaks or goes to another cell" promises more than the zero next to it can show.

A small example makes the gap concrete. Take two cells with a counter each, and let each of them make one state, so both counters stand at 1. If the release hands each cell the other's state, each DestroyRequirementState call decrements its own counter and deletes a valid std::string. Both counters end at 0, nothing leaks, and the checks pass. With the new code, the first wrong call finds that the cell does not hold the pointer, so the expectation fails with the node id in its message. That cell's counter also stays at 1, so the count checks fail as well.

I want the check inside the test cell rather than in one test, because every hand-back goes through DestroyRequirementState, whichever test triggers it. Each cell keeps a std::set of the states it made and not yet got back, and DestroyRequirementState erases the pointer from it. If nothing was erased, the cell reports the failure and returns without deleting or counting. Returning early matters for a double release: today the second call would delete a freed string and could crash the test program, whereas now it is an ordinary failed expectation. The set has to be mutable because both overrides are const.

I considered giving every cell its own counter instead, but that does not help: in the example above the two cells already have separate counters, and the swap still goes unnoticed. Writing more into the state text would let DestroyRequirementState compare contents, but it would have to read a string that may already be freed. It would also change what the states say, which other checks probably compare. Looking up the pointer value needs neither. An address that the allocator reuses is no problem either, because the entry is removed before the string is deleted, so a later state at the same address belongs only to the cell that makes it.

A cell built with m_bCreates set to false returns nullptr before it reaches the new code, so it never holds anything. If a cursor handed such a cell a null pointer anyway, the erase would find no entry and the test would fail, which is the right answer for a state that was never made. The existing counters keep their meaning, because they still change exactly when a state is made or properly returned.

The counters also allow a check that suits the whole fixture. TearDown runs after the test body, when the cursors that the body owns are gone, and a cursor that goes away is expected to return what it holds. Expecting both counters to be 0 there covers tests that store states and never look at the release. I put the check before m_Cells is shortened, so it describes the state that the test itself left behind.

One situation deserves a case of its own: two cursors that each store a state of m_A. The requirement store is a member of the cursor, so the two states must be independent. After both have stored, m_A holds 2 states; after the first cursor releases, it holds 1, and that one has to be the pointer the second cursor received. Looking up node 20 at position 0 on the second cursor must still find that pointer, and once the second cursor is reset the cell holds 0. A total count alone would not say which of the two states survived, so the test asks the cell whether it holds that very pointer.

The existing test of cells sharing a node id also gains a check per cell, expecting m_SharedA, m_SharedB and m_AtMethodNode to hold nothing after the release. It never asks a cell about a pointer that has already been freed, only for its count. I use only the expectation macros that the tests already use, and the one new include is the standard header for the set.

@@ -1,5 +1,6 @@
 // Requirement states on a cursor: stored per requirement cell, found per outflow by state class and store position,
 // handed back to their cells on release or when the cursor goes away, and reported to a debugger.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,29 @@
 		if ( !m_bCreates )
 			return nullptr;
 		++m_nLive;
-		return new std::string( std::to_string( m_nEditorNodeID ) );
+		void *pState = new std::string( std::to_string( m_nEditorNodeID ) );
+		m_Held.insert( pState );
+		return pState;
 	}
 	const char *GetRequirementStateClassName() const override { return m_pszStateClass; }
 	void DestroyRequirementState( void *pState ) const override
 	{
+		const size_t nErased = m_Held.erase( pState );
+		EXPECT_EQ( nErased, 1u ) << "not a live state of this cell, node " + std::to_string( m_nEditorNodeID );
+		if ( nErased == 0 )
+			return; // another cell's state, or one handed back before: not ours to free
 		--m_nLive;
 		delete static_cast<std::string *>( pState );
 	}
+
+	bool Holds( const void *pState ) const { return m_Held.count( pState ) != 0; }
+	size_t HeldCount() const { return m_Held.size(); }
 
 private:
 	const char *m_pszStateClass;
 	int &m_nLive;
 	bool m_bCreates;
+	mutable std::set<const void *> m_Held; // the states this cell made and has not got back
 };
 
 std::string StateText( const void *pState )
@@ -69,6 +80,9 @@
 	}
 	void TearDown() override
 	{
+		// The test's cursors are gone by now, and their states with them.
+		EXPECT_EQ( m_nLive, 0 );
+		EXPECT_EQ( m_nLiveShared, 0 );
 		// The definition frees its own cells only.
 		m_pDef->m_Cells.SetCount( 1 );
 	}
@@ -182,6 +196,32 @@
 	pCursor->ReleaseRequirementStates();
 	EXPECT_EQ( m_nLive, 0 );
 	EXPECT_EQ( m_nLiveShared, 0 ) << "no state leaks or goes to another cell";
+	EXPECT_EQ( m_SharedA.HeldCount(), 0u );
+	EXPECT_EQ( m_SharedB.HeldCount(), 0u );
+	EXPECT_EQ( m_AtMethodNode.HeldCount(), 0u );
+}
+
+// Two cursors that check the same requirement cell have a state each: what one releases is its own.
+TEST_F( CursorRequirements, ReleasingOneCursorLeavesTheStateAnotherHoldsOfTheSameCell )
+{
+	CursorPtr pFirst( m_pInstance->CreateCursor( nullptr ) );
+	CursorPtr pSecond( m_pInstance->CreateCursor( nullptr ) );
+	pFirst->StoreRequirementObject( &m_A );
+	void *pKept = pSecond->StoreRequirementObject( &m_A );
+	EXPECT_EQ( m_A.HeldCount(), 2u );
+
+	pFirst->ReleaseRequirementStates();
+	EXPECT_EQ( m_A.HeldCount(), 1u );
+	EXPECT_EQ( m_A.Holds( pKept ), true ) << "the other cursor's state was released";
+	OutflowWithRequirements_t outflow;
+	outflow.m_RequirementNodeIDs.AddToTail( 20 );
+	outflow.m_nCursorStateBlockIndex.AddToTail( 0 );
+	CUtlVector<void *> states;
+	pSecond->FindRequirementObjects( outflow, "CriteriaA", states );
+	EXPECT_EQ( std::vector<void *>( states.begin(), states.end() ), std::vector<void *>{ pKept } );
+
+	pSecond.reset();
+	EXPECT_EQ( m_A.HeldCount(), 0u );
 }
 
 TEST_F( CursorRequirements, ResultsReachOnlyAnAttachedDebuggerAndNeverForNodeMinusOne )
